The operand pairs meant to give hard-to-round products often miss the half-way point: many products land next to an exactly representable value instead. Near-tie products and quotients also never aim at the rounding position of a denormal result, so gradual underflow gets little deliberate testing. When the exponents drawn cannot both be normal, the relation between the operands, or the result exponent drawn, is lost, which also affects near-tie sums and products of short significands. Make these pairs hit what they aim for, denormal results included, and keep the near-exact products. Pairs for a given seed may change; the public interface must not.

`ProductNearTie` picks an odd `b` and solves for `a` so that the low half of the 128-bit product is `kIntegerBit` plus an offset from -2 to 2. That low half is a tie only if two further conditions hold. The product must be at least 2^127, so that exactly 64 bits are rounded off, and `a` must come out of the modular division with its integer bit already set. The present lines check neither condition.

The first condition is admitted in the present comment, which says that a product short of 2^127 is next to exact. Such a product is normalised by one more place, so only its low 63 bits are rounded off, and those bits are the offset alone. The second condition is not mentioned. A normal operand needs its integer bit, and `Finite` probably sets it. Adding 2^63 to `a` while `b` is odd adds 2^63 to the low half of the product, which turns the half-way pattern into the near-exact one.

A small example shows both effects. Take `b` = 2^63 + 1, which is its own inverse modulo 2^64. With offset 0 the present lines compute `a` = 2^63, and the product is 2^126 + 2^63. That is below 2^127 and its low 63 bits are zero, so it is exact. With offset 1 they compute `a` = 1; once the integer bit is set, the product is 2^126 + 2^64 + 1, which is one above an exact value. Neither pair tests a tie.

The cure is to aim at the position where the product is really rounded. For a product of at least 2^127 the half-way pattern is 2^63 in the low 64 bits, and for a smaller one it is 2^62 in the low 63 bits. In the smaller case, setting the integer bit of `a` changes only bits that are kept. For the same `b` and offset 0, the new lines give `a` = 3 * 2^62 and the product 3 * 2^125 + 3 * 2^62. This is below 2^127, and its low 63 bits are exactly 2^62, a true tie.

Whether the product reaches 2^127 is known only after `a` is solved, so each attempt has to check it. That needs the high half of a 64 by 64 bit product. I compute it from 32-bit halves instead of using a 128-bit integer type, because standard C++ has none and these operands should be drawn the same way wherever the tests build. `QuotientNearTie` already makes up to eight attempts and then falls back to random significands, so I follow that pattern. The fallback remains possible, and an occasional ordinary pair is harmless.

The near-exact products that appear today by accident are worth keeping, because an error in the sticky bit shows up there too. I therefore choose the representable point deliberately in a quarter of the draws and the half-way point in the rest, with the same offsets from -2 to 2 around either. The point is drawn afresh in every attempt, since a low half of zero gives `a` = 0, which can never qualify for the 2^127 case.

The larger gap is gradual underflow. A denormal result keeps fewer than 64 bits, so its rounding position moves up as the exponent goes down. The present product code solves for one fixed position, and the present quotient code always halves 63 or 64 times, whatever the exponent is. The exponent from `BiasedExponent` is probably never below 0, because it is meant to be encodable, so results deep in the denormal range come up only when other adjustments happen to produce them.

For products I make `b` an odd number of `length` bits, from 1 to 63, shifted up to a full significand. Solving for the low 63 bits of `a` times that odd number leaves `length` or `length + 1` bits above them. A product exponent of `length - 63` makes those kept bits line up with the last place of a denormal. No retry is needed, because the integer bit of `a` lies outside the solved bits. For example, `length` = 3 with the odd number 5 and a half-way low part gives `a` = 3 * 2^62, and the product is 15 * 2^62. That is 7.5 units of the smallest denormal, a tie which must round to 8.

Quotients generalise even more directly. If the result keeps `kept` bits, the remainder equation uses `kept - 1` doublings for `a` at least `b` and `kept` doublings for `a` below `b`. With `kept` = 64 these are the present 63 and 64. For a denormal quotient the normalised exponent is `kept - 63`. When `a` is below `b`, the quotient of the significands is below one, so the exponent difference has to be one larger to reach the same place. The distance from the half-way point stays within 2^-64 of a unit at every `kept`.

The exponents need care as well. Today the second exponent is computed by subtraction and may fall outside the normal range. With a first exponent of 20000 and a product exponent of 50, the present lines compute -3567 for `b`. `Finite` probably pulls that to 0 and clears the integer bit, so the carefully solved significand is destroyed and the product exponent is wrong too. The new lines move the first exponent just far enough: the two become 16432 and 1, both normal, and their product still has the exponent 50.

I could shift only the second operand, or redraw until both exponents fit. Shifting one operand cannot keep the result exponent, and redrawing biases the choice in a way that is harder to see. Moving the first exponent by the least amount keeps the result exponent exact in a single step. The products in `ShortSignificands` gain from the same helper, since their product exponent is drawn in the same way and gets lost in the same way. The branch there that draws close exponents keeps its formula.

`SumNearTie` has a related weakness. The pattern in `b` assumes that `b` lies `distance` places below `a`. If `a` has exponent 3 and `distance` is 20, the requested exponent for `b` is -17, which is not encodable, so the real alignment is much closer and the pattern is in the wrong place. Drawing `distance` first and raising the exponent of `a` to at least `distance + 1` gives 21 and 1 here, and the alignment holds.

`Pair` is used by the MPFR test, the x87 test and the program that writes x87 answers, and all three keep compiling because no signature changes. The pairs drawn for a given seed do change, however, and so does anything drawn afterwards from the same generator. If recorded answers are matched by seed and not stored with their operands, they have to be written again; that still has to be checked. I also keep at most one draw in the arguments of each call to `FactorExponents` and `DivisionExponents`, so that the evaluation order of those arguments cannot alter the sequence.

The existing comparisons should hold for the new pairs, since `SoftExtended` promises x87 results with denormals included. A test of the generator itself would pin down that a solved product has the intended low bits on either side of 2^127. It would also check that the exponents of solved pairs stay normal, and that denormal targets range from a single kept bit up to the smallest normal value. The 7.5-unit product above is a good fixed case, because it must round to 8 units under ties to even.

@@ -1,10 +1,12 @@
 #include "tests/extended/random_operands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kBias = x87_format::kExponentBias;
+constexpr int kMinNormalExponent = 1;
 constexpr int kMaxFiniteExponent = x87_format::kMaxBiasedExponent - 1;
 constexpr uint64_t kIntegerBit = x87_format::kIntegerBit;
 
@@ -25,6 +27,18 @@
   return inverse;
 }
 
+// The high 64 bits of the 128-bit product a * b.
+uint64_t ProductHigh(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowMask = 0xFFFFFFFFu;
+  const uint64_t aLow = a & kLowMask;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & kLowMask;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const uint64_t otherMiddle = aLow * bHigh + (middle & kLowMask);
+  return aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32);
+}
+
 // x * 2^-count modulo an odd modulus, for x below the modulus.
 uint64_t HalvedModulo(uint64_t x, uint64_t oddModulus, int count) {
   for (int step = 0; step < count; ++step) {
@@ -32,6 +46,25 @@
     x = (x & 1) != 0 ? (x >> 1) + (oddModulus >> 1) + 1 : x >> 1;
   }
   return x;
+}
+
+// Biased exponents of two normal factors whose significands' product, taken in [1, 4), is scaled
+// by `productExponent`. The first is `aExponent`, moved only as far as keeps both normal.
+std::pair<int, int> FactorExponents(int aExponent, int productExponent) {
+  const int sum = productExponent + kBias;
+  const int lowest = std::max(kMinNormalExponent, sum - kMaxFiniteExponent);
+  const int highest = std::min(kMaxFiniteExponent, sum - kMinNormalExponent);
+  const int a = std::clamp(aExponent, lowest, highest);
+  return {a, sum - a};
+}
+
+// The same for a normal dividend and divisor, whose significands' quotient is in (1/2, 2).
+std::pair<int, int> DivisionExponents(int aExponent, int quotientExponent) {
+  const int difference = quotientExponent - kBias;
+  const int lowest = std::max(kMinNormalExponent, kMinNormalExponent + difference);
+  const int highest = std::min(kMaxFiniteExponent, kMaxFiniteExponent + difference);
+  const int a = std::clamp(aExponent, lowest, highest);
+  return {a, a - difference};
 }
 
 }  // namespace
@@ -115,8 +148,9 @@
 std::pair<SoftExtended, SoftExtended> RandomOperands::SumNearTie() {
   // b's low bits are what falls below a's last place once b is aligned with a: one bit more
   // after a carry, one fewer after a one-bit cancellation.
-  const SoftExtended a = Finite(Chance(50), BiasedExponent(), Significand());
   const int distance = static_cast<int>(1 + Below(66));
+  const int aExponent = std::max<int>(BiasedExponent(), distance + kMinNormalExponent);  // keeps b normal
+  const SoftExtended a = Finite(Chance(50), aExponent, Significand());
   const int count = std::clamp(distance + static_cast<int>(Below(3)) - 1, 1, 64);
   const uint64_t significand = WithLowPattern(Bits(), count, static_cast<unsigned>(Below(6)));
   return {a, Finite(Chance(50), a.BiasedExponent() - distance, significand)};
@@ -131,27 +165,56 @@
 }
 
 std::pair<SoftExtended, SoftExtended> RandomOperands::ProductNearTie() {
-  // Choosing a = t / b modulo 2^64 makes the low half of the 128-bit product t: half a unit,
-  // give or take a little (or, when the product is short of 2^127, next to exact).
-  const uint64_t b = Bits() | kIntegerBit | 1;
-  const uint64_t lowHalf = kIntegerBit + Below(5) - 2;
-  const uint64_t a = lowHalf * InverseModulo2To64(b);
-  const int aExponent = BiasedExponent();
-  const int bExponent = BiasedExponent() - aExponent + kBias;  // product exponent drawn as usual
-  return {Finite(Chance(50), aExponent, a), Finite(Chance(50), bExponent, b)};
+  // For an odd b, a = t / b modulo 2^64 makes the low half of the 128-bit product t. The bits
+  // rounded off become half a unit, or sometimes none, give or take a little.
+  const auto roundedOff = [this](uint64_t half) {
+    const uint64_t point = Chance(25) ? 0 : half;
+    return point + Below(5) - 2;
+  };
+  constexpr uint64_t kHalfOf63Bits = kIntegerBit >> 1;
+  const int drawnExponent = BiasedExponent();
+
+  if (Chance(30)) {
+    // A denormal product. With an odd factor of `length` bits, `length` or one more bits stay
+    // above the low 63, and the exponent puts the lowest of them in a denormal's last place.
+    // The integer bit of a only changes bits that stay.
+    const int length = static_cast<int>(1 + Below(63));
+    const uint64_t odd = ((Bits() | kIntegerBit) >> (64 - length)) | 1;
+    const uint64_t a = (roundedOff(kHalfOf63Bits) * InverseModulo2To64(odd)) | kIntegerBit;
+    const auto [aExponent, bExponent] = FactorExponents(drawnExponent, length - 63);
+    return {Finite(Chance(50), aExponent, a), Finite(Chance(50), bExponent, odd << (64 - length))};
+  }
+
+  // A normal product loses 64 bits from 2^127 on and 63 bits below.
+  const auto [aExponent, bExponent] = FactorExponents(drawnExponent, BiasedExponent());
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const uint64_t b = Bits() | kIntegerBit | 1;
+    const bool loses64Bits = Chance(50);
+    uint64_t a = roundedOff(loses64Bits ? kIntegerBit : kHalfOf63Bits) * InverseModulo2To64(b);
+    if (!loses64Bits) a |= kIntegerBit;  // changes only bits that stay
+    if ((a & kIntegerBit) != 0 && (ProductHigh(a, b) >= kIntegerBit) == loses64Bits) {
+      return {Finite(Chance(50), aExponent, a), Finite(Chance(50), bExponent, b)};
+    }
+  }
+  return {Finite(Chance(50), aExponent, Bits()), Finite(Chance(50), bExponent, Bits())};
 }
 
 std::pair<SoftExtended, SoftExtended> RandomOperands::QuotientNearTie() {
-  // For a >= b the quotient's fraction beyond 64 bits is (a * 2^63 mod b) / b, for a < b it is
-  // (a * 2^64 mod b) / b. Solving for a remainder of (b +- 1) / 2 puts the quotient within
-  // 2^-64 of a unit of the half-way point, the hardest division to round.
-  const int aExponent = BiasedExponent();
-  const int bExponent = aExponent - BiasedExponent() + kBias;  // quotient exponent drawn as usual
+  // For a >= b the quotient's fraction beyond `kept` bits is (a * 2^(kept - 1) mod b) / b, for
+  // a < b it is (a * 2^kept mod b) / b. Solving for a remainder of (b +- 1) / 2 puts the quotient
+  // within 2^-64 of a unit of the half-way point, the hardest division to round. A normal
+  // quotient keeps 64 bits; a denormal one keeps fewer, and their number fixes its exponent.
+  const int drawnExponent = BiasedExponent();
+  const int kept = Chance(30) ? static_cast<int>(1 + Below(63)) : 64;
+  const int quotientExponent = kept < 64 ? kept - 63 : BiasedExponent();  // once normalised
   for (int attempt = 0; attempt < 8; ++attempt) {
     const uint64_t b = Bits() | kIntegerBit | 1;
     const uint64_t remainder = b / 2 + Below(2);
     const bool quotientAtLeastOne = Chance(50);
-    const uint64_t residue = HalvedModulo(remainder, b, quotientAtLeastOne ? 63 : 64);
+    const uint64_t residue = HalvedModulo(remainder, b, quotientAtLeastOne ? kept - 1 : kept);
+    // Normalising a quotient below one takes one from its exponent.
+    const auto [aExponent, bExponent] =
+        DivisionExponents(drawnExponent, quotientAtLeastOne ? quotientExponent : quotientExponent + 1);
     if (quotientAtLeastOne && residue <= ~b) {
       return {Finite(Chance(50), aExponent, residue + b), Finite(Chance(50), bExponent, b)};
     }
@@ -159,6 +222,7 @@
       return {Finite(Chance(50), aExponent, residue), Finite(Chance(50), bExponent, b)};
     }
   }
+  const auto [aExponent, bExponent] = DivisionExponents(drawnExponent, quotientExponent);
   return {Finite(Chance(50), aExponent, Bits()), Finite(Chance(50), bExponent, Bits())};
 }
 
@@ -166,7 +230,9 @@
   // Products of short significands land exactly on half-way points; their quotients are often
   // exact; their sums are exact or ties when the exponents are close.
   const auto shortSignificand = [this] { return Bits() & ~(~uint64_t{0} >> (1 + Below(40))); };
-  const int aExponent = BiasedExponent();
-  const int bExponent = Chance(50) ? aExponent + static_cast<int>(Below(130)) - 65 : BiasedExponent() - aExponent + kBias;
+  const int drawnExponent = BiasedExponent();
+  const auto [aExponent, bExponent] = Chance(50)
+      ? std::pair<int, int>(drawnExponent, drawnExponent + static_cast<int>(Below(130)) - 65)
+      : FactorExponents(drawnExponent, BiasedExponent());
   return {Finite(Chance(50), aExponent, shortSignificand()), Finite(Chance(50), bExponent, shortSignificand())};
 }
